The field table in the UDP field walk tests is only half of the description of a field. A row's change to a record is written as fixed end values, so the test that sends each field twice has to restate seven totals by hand. The reserved tail of each field is worked out from its id inside another test. Whoever changes or adds a row has to find and adjust those places too. Please make the table the one place that describes a known field, with the same record contents expected of the decoder as today.

The table returned by field_cases() is meant to say what a known field is: its id, its size, how to append it and how it changes a record. Two facts have leaked out of it. One is how a field accumulates when it comes more than once, and the other is where its reserved bytes begin. Both are restated inside individual tests, and both have to be kept in step with the table by hand.

The first leak comes from the form of apply. For the deal and the two totals fields it assigns finished numbers, for example r.volume = 5003 and r.turnover = 501250.5 + 30200.0. Those numbers are the starting value of the record with one change already added. Applying the row a second time therefore does nothing, although the decoder adds the change again when the field arrives again.

FieldsApplyInAnyOrderAndEachAsOftenAsItComes has to work around this. It applies every row in two rounds and then overwrites volume, open_interest, turnover, bid_totvol, bid_totamount, ask_totvol and ask_totamount with hand-written values for two changes. Its opening comment has to explain why the loop above those assignments is not enough. For the summed members the loop has no effect on the final expectation at all.

The cure is to let apply do to the record what the field means. Members that the field sets, such as last_px, keep their assignment. Members that it adds to use += or -=, so the row states a change of +3 lots or +30200 turnover and leaves the starting value to the record. Applying a row twice then gives the result of two such fields, and the seven overrides have no purpose left.

Volume shows the difference. The record starts at 5000 and the deal adds 3. Today one application gives 5003, a second one gives 5003 again, and the test then writes 5006 over it. With the addition in the row, the first application gives 5003 and the second gives 5006. For ask_totamount the start is 75000.75 and each field subtracts 69990, so the result is 5010.75 after one field and -64979.25 after two, which is what the present override evaluates to.

The comparison goes through same_record, which compares all 336 bytes, so rounding deserves a thought. The amounts involved are multiples of a quarter and far below the range where a double loses such fractions. The sums are therefore exact, and the bit pattern does not depend on whether the additions happen in one expression or in two applications. No tolerance is needed.

Once apply accumulates, the two rounds can also go. The test already walks the rows backwards and then forwards to build the message. If the same step appends a field and applies it to expected, the expected record takes exactly the fields that the message carries, in the same order. That is better than keeping a separate loop with a count of two, because the message and the expectation can no longer disagree about how often a field occurs. A small local lambda passed to both std::for_each calls is enough for this.

The second leak is the nested conditional in ReservedBytesAreIgnored. It picks 26 for id 0x1002, 13 for id 0x1001 and row.size - 2 for anything else. The last branch is the awkward one: a new row with a longer reserved tail would silently fall into it, and only its last two bytes would be set to 0xEE. I prefer an explicit offset in each row, next to the size. The values follow the packed records in MirpRecords.h: 26 for the deal, 14 for both totals, 6 for the highest and the lowest price, and 13 for the price change.

For the rows that exist, the bytes written stay the same. The deal's tail begins at byte 24 + 26 = 50 of the message under both forms, and bytes 50 to 55 become 0xEE. For the highest price the present expression gives 8 - 2 = 6 and the row says 6, so bytes 30 and 31 are set.

Size and offset are now two neighbouring numbers of the same type, which makes them easy to swap. With the offset at or beyond the size, the loop that writes 0xEE would not run at all, and the test would pass without touching the field. An ASSERT_LT(row.reserved, row.size) at the top of each row closes that hole. It holds for all six rows, the closest being 14 below 16 and 6 below 8.

I considered leaving apply alone and giving the table a second function for the repeated case. That would only move the duplicate totals into the table, and every summing row would still state its change twice. One consequence of using changes instead is that the rows no longer spell out the fixture's starting values, such as 640 and 730 lots. Those belong to the record that the fixture supplies, and what is demanded of the decoder is still the full record down to the last byte. The comments that quote totals before and after have to speak of the change instead, and the comment on FieldCase should say that apply works from the values in the record.

Tests that apply a row once to a fresh record should get the same expectation as before, since start plus change equals the number written today. I still have to check that each of them takes expected from a freshly subscribed record, because apply now depends on what it is given; ReservedBytesAreIgnored probably does so already through renew() and stamped(). What must stay pinned is the doubled totals, the replacement of set members, and the reserved bytes of every row.

@@ -34,46 +34,49 @@
     }
 };
 
-// One known field: its wire id, its size after the 24-byte header, how to append it and how it
-// changes a record.
+// One known field: its wire id, its size after the 24-byte header, the offset of its first
+// reserved byte within the field, how to append it and how it changes a record. apply works from
+// the values that the record holds, so applying a row twice gives what two such fields leave.
 struct FieldCase {
     const char* name;
     uint16_t id;
     std::size_t size;
+    std::size_t reserved;
     std::function<void(DecodeBufferBuilder&)> build;
     std::function<void(instrument&)> apply;
 };
 
 const std::vector<FieldCase>& field_cases() {
     static const std::vector<FieldCase> kCases = {
-        {"Deal", 0x1002, 32, [](DecodeBufferBuilder& b) { b.deal(-6, 3, 40, -25); },
+        {"Deal", 0x1002, 32, 26, [](DecodeBufferBuilder& b) { b.deal(-6, 3, 40, -25); },
          [](instrument& r) {
-             // The deal sets last_px to 1000 - 6 * 0.5 = 997 and adds the rest: volume +3, open
-             // interest -25, turnover +30200 over the fresh record.
+             // The deal sets last_px to 1000 - 6 * 0.5 = 997 and adds the rest to what the record
+             // holds: volume +3, open interest -25, turnover +30200.
              r.last_px = 997.0;
-             r.volume = 5003;
-             r.open_interest = 1209.0;
-             r.turnover = 501250.5 + 30200.0; // (3 * 1000 + 40 * 0.5) * 10
+             r.volume += 3;
+             r.open_interest -= 25.0;
+             r.turnover += 30200.0; // (3 * 1000 + 40 * 0.5) * 10
          }},
-        {"BidTotals", 0x1019, 16, [](DecodeBufferBuilder& b) { b.bid_totals(4, -100); },
+        {"BidTotals", 0x1019, 16, 14, [](DecodeBufferBuilder& b) { b.bid_totals(4, -100); },
          [](instrument& r) {
              // Same rule as the turnover: 4 lots at 1000 - 100 * 0.5 give (4000 - 50) * 10 =
-             // 39500, and the volume grows from 640 to 644.
-             r.bid_totvol = 644;
-             r.bid_totamount = 62000.25 + 39500.0;
+             // 39500, and the volume grows by 4.
+             r.bid_totvol += 4;
+             r.bid_totamount += 39500.0;
          }},
-        {"AskTotals", 0x101A, 16, [](DecodeBufferBuilder& b) { b.ask_totals(-7, 2); },
+        {"AskTotals", 0x101A, 16, 14, [](DecodeBufferBuilder& b) { b.ask_totals(-7, 2); },
          [](instrument& r) {
              // Negative counts subtract: -7 lots at a price of 2 give (-7000 + 1) * 10 = -69990,
-             // and the volume drops from 730 to 723.
-             r.ask_totvol = 723;
-             r.ask_totamount = 75000.75 - 69990.0;
+             // and the volume drops by 7.
+             r.ask_totvol -= 7;
+             r.ask_totamount -= 69990.0;
          }},
-        {"Highest", 0x1011, 8, [](DecodeBufferBuilder& b) { b.highest(9); },
+        {"Highest", 0x1011, 8, 6, [](DecodeBufferBuilder& b) { b.highest(9); },
          [](instrument& r) { r.highest_price = 1004.5; }},
-        {"Lowest", 0x1012, 8, [](DecodeBufferBuilder& b) { b.lowest(-9); },
+        {"Lowest", 0x1012, 8, 6, [](DecodeBufferBuilder& b) { b.lowest(-9); },
          [](instrument& r) { r.lowest_price = 995.5; }},
-        {"PriceChange", 0x1001, 16, [](DecodeBufferBuilder& b) { b.update(Side::kAsk, 10, 2, 77); },
+        {"PriceChange", 0x1001, 16, 13,
+         [](DecodeBufferBuilder& b) { b.update(Side::kAsk, 10, 2, 77); },
          [](instrument& r) {
              // Level 10 is index 9, priced 1000 + 2 * 0.5 = 1001.
              r.ask_px[9] = 1001.0;
@@ -125,6 +128,8 @@
 TEST_F(UdpFieldsTest, ReservedBytesAreIgnored) {
     for (const FieldCase& row : field_cases()) {
         SCOPED_TRACE(row.name);
+        // Otherwise the loop below would set no byte of the field.
+        ASSERT_LT(row.reserved, row.size);
         renew();
         instrument expected = stamped();
         row.apply(expected);
@@ -134,10 +139,7 @@
         // Header bytes 22 and 23 and the unused tail of each field are set to 0xEE, and the result
         // must not change.
         bytes[22] = bytes[23] = 0xEE; // the header's
-        // Offset of the first reserved byte within the field: 26 of the deal's 32, 13 of the price
-        // change's 16, and all but the last two bytes of the others.
-        const std::size_t reserved = row.id == 0x1002 ? 26 : row.id == 0x1001 ? 13 : row.size - 2;
-        for (std::size_t i = 24 + reserved; i < bytes.size(); ++i) {
+        for (std::size_t i = 24 + row.reserved; i < bytes.size(); ++i) {
             bytes[i] = 0xEE;
         }
         EXPECT_EQ(parse(bytes).result, RET_TO_CALLBACK);
@@ -146,27 +148,18 @@
 }
 
 TEST_F(UdpFieldsTest, FieldsApplyInAnyOrderAndEachAsOftenAsItComes) {
-    // apply sets absolute values, so applying twice leaves the summed members with only one
-    // change. Those members are set below to two changes, such as volume 5000 + 3 + 3.
     instrument expected = stamped();
-    for (int round = 0; round < 2; ++round) {
-        for (const FieldCase& row : field_cases()) {
-            row.apply(expected);
-        }
-    }
-    // What is added up is added twice; what is set is set again.
-    expected.volume = 5006;
-    expected.open_interest = 1184.0;
-    expected.turnover = 501250.5 + 30200.0 + 30200.0;
-    expected.bid_totvol = 648;
-    expected.bid_totamount = 62000.25 + 39500.0 + 39500.0;
-    expected.ask_totvol = 716;
-    expected.ask_totamount = 75000.75 - 69990.0 - 69990.0;
     auto builder = message();
     const auto& cases = field_cases();
+    // The expected record takes each field as often as the message does: what is added up is added
+    // twice, such as volume 5000 + 3 + 3, and what is set is set again.
+    const auto take = [&](const FieldCase& row) {
+        row.build(builder);
+        row.apply(expected);
+    };
     // Fields go in reverse order, then in order, so the log lists the price change first and last.
-    std::for_each(cases.rbegin(), cases.rend(), [&](const FieldCase& row) { row.build(builder); });
-    std::for_each(cases.begin(), cases.end(), [&](const FieldCase& row) { row.build(builder); });
+    std::for_each(cases.rbegin(), cases.rend(), take);
+    std::for_each(cases.begin(), cases.end(), take);
     const Outcome outcome = parse(builder);
     EXPECT_EQ(outcome.result, RET_TO_CALLBACK);
     EXPECT_TRUE(same_record(expected, record()));
